The tests cover `--user-folder` and a set file named on the command line, but not the two working together. The only line that combines them uses an absolute path, and no test starts the windows that way. A relative name must count from the folder where the line is read, even though the program then works in its own folder. Please cover that from the command line through to the loaded set, including a missing file and a set of the same name in the program's own folder. The fixtures should start from a real command line.

The command line promises two things that meet in one start. A relative set file counts from the current folder at the moment the line is read, and `--user-folder` makes the program work in its own folder. Once the program has moved, a name that is still relative points somewhere else. So the result depends on the order of the steps: read the line first, change folder second, load last.

The table in `TheLineNamesTheSetFileAndTheFolderToWorkIn` covers relative names only without `--user-folder`. The one row that has both the option and a file uses `/tmp/a b/c.fv`, which is absolute and gives the same answer whichever folder it is resolved from. A mistake confined to the combination would therefore pass.

The fixture `StartWithSetFile` does not help either. It builds the path itself with `QDir::current().absoluteFilePath(...)` and hands that to `setStartFile`, so `runCommandLine` plays no part in the start. `MenuStarts` has the opposite gap: it calls `enterUserFolder` directly, without reading the line that asks for it. Neither fixture carries a `StartRequest` from the line to the windows.

I first considered calling `setStartFile` from `MenuStarts`. Its `startFromMenu` ends in `GuiTest::SetUp()`, which creates the application and completes the start-up in one go, so there is no moment in between to name the file. Calling `mainWindowHandedOver()` a second time afterwards would exercise a sequence the program probably never runs. `StartWithSetFile` already sets the file between construction and the splash's tick, so it is the right place to extend.

So `StartWithSetFile` gets an overridable list of arguments, by default the program name and `startFile()`. `SetUp` passes it to `runCommandLine`, enters the user folder if the request says so, then creates the application and passes on `start.setFile`. The existing good, damaged and missing cases keep their checks and now go through the command line as well. For `negy.fv` read in a folder `/tmp/h`, the old expression gives `/tmp/h/negy.fv`, and the request gives the same text, as the table's `halmaz.fv` row already requires.

The interesting input is `grafolin --user-folder negy.fv`, read in `/tmp/h`. The expected request is `/tmp/h/negy.fv` with `userFolder` true, and the table now says so for `halmaz.fv`. I add a row with `al/../masik.FV`, because cleaning the path must also happen against the reading folder, and a row with `--` before `-furcsa.fv`, because the option must not disturb a file name that begins with a dash.

A plain load test could fail in a vague way if the path went wrong, because the file would simply be missing from the user folder. I make the wrong answer concrete instead: after entering that folder, the fixture writes a one-function set there under the same name as the start file. The real `negy.fv` holds the four functions of `fourKinds()`. A correct start reaches a `functionCount` of 4, whereas a start that resolves the name too late finds 1 and the wait for 4 fails.

The same decoy sharpens the missing-file case. With `nincs.fv`, no such file exists where the line is read, but a perfectly good one-function set of that name lies in the user folder. The program must refuse the named file and must not quietly load the other one. The test expects exactly one critical box, whose text contains the absolute path under the reading folder, and a table that stays at 0 functions.

The good case should also show that the program really works in its own folder after loading from elsewhere. Checking `QDir::currentPath()` covers half of that. For the other half I store a changed colour by marking the settings as changed and sending the main window a `WindowActivate` event, since the window's activation is when accepted settings are stored. Then `beallit.ini` must exist in the user folder and must not exist in the folder the line was read in. I prefer this to saving a set, because it needs no second window.

Changing the current folder inside a fixture has a cost: whatever runs later in the same process would inherit it. I keep the starting folder in a member initialised when the fixture is constructed, and restore it in `TearDown`. The base `TearDown` runs first, because it destroys the application, and the program should not find its folder changed while it is still alive. I check the return value, so a failed restore is reported where it happens.

`MenuStarts` needs only a small adjustment. Before entering the folder, `startFromMenu` now reads `grafolin --user-folder` and requires `userFolder` to be true and `setFile` to be empty. That ties the fixture to the option the desktop menu uses, and the `enterUserFolder` call below it stays as it is. I do not add a file there, since the two new fixtures cover that combination.

Nothing in the program has to change, because these checks follow from what `StartRequest` documents and from how a refused start file is already reported. I do not list the full contents of the user folder in the new test, because whether a start leaves anything else there is already checked in `MenuStarts` and is beside the point. What the tests pin down is the order of the steps, the folder a relative name belongs to, and the folder where settings end up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starting the program with a set file (grafolin FILE.fv, or a double click
 // on the file): the set is loaded once the main window is the user's, as
-// "Tölt" loads it, with the same refusals; and the folders a start works in.
+// "Tölt" loads it, with the same refusals; the folders a start works in; and
+// both together, a set file named for a start that works in another folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,11 @@
       {{"grafolin", "halmaz.fv"}, here + "/halmaz.fv", false},
       {{"grafolin", "al/../masik.FV"}, here + "/masik.FV", false},
       {{"grafolin", "--user-folder", "/tmp/a b/c.fv"}, "/tmp/a b/c.fv", true},
+      // A relative name counts from the folder where the line is read, also
+      // when the program is to work in its own.
+      {{"grafolin", "--user-folder", "halmaz.fv"}, here + "/halmaz.fv", true},
+      {{"grafolin", "--user-folder", "al/../masik.FV"}, here + "/masik.FV", true},
+      {{"grafolin", "--user-folder", "--", "-furcsa.fv"}, here + "/-furcsa.fv", true},
       {{"grafolin", "--user-folder"}, "", true},
       // Qt's own options keep their values; the set file stays the set file.
       {{"grafolin", "-platform", "offscreen", "-style", "fusion", "-reverse", "k.fv"}, here + "/k.fv", false},
@@ -88,7 +94,8 @@
 }
 
 // A program started with a set file named on its command line: the start
-// as the program makes it, up to the splash's tick that completes it.
+// as the program makes it, from reading the line up to the splash's tick
+// that completes it.
 class StartWithSetFile : public GuiTest {
  protected:
   void SetUp() override {
@@ -96,10 +103,19 @@
     auto damaged = setRecord(oneFunction());
     damaged.pop_back();
     ASSERT_TRUE(writeFile("rovid.fv", damaged));
+    // The line is read first; only then does the program enter its own
+    // folder, where another set, of one function, has the same name.
+    ui::StartRequest start;
+    ASSERT_EQ(ui::runCommandLine(arguments(), start), std::nullopt);
+    if (start.userFolder) {
+      QString error;
+      ASSERT_TRUE(graf::platform::enterUserFolder(&error)) << error.toStdString();
+      ASSERT_TRUE(writeFile(startFile(), setRecord(oneFunction())));
+    }
     clockStore.values[kClockValueName] = "2400";
     app = std::make_unique<ui::GrafolinApp>(ui::ClockPlatform{&clockStore, &clockMeter});
     w = &app->mainWindow();
-    app->setStartFile(QDir::current().absoluteFilePath(QString::fromLatin1(startFile())));
+    app->setStartFile(start.setFile);
     ASSERT_TRUE(QTest::qWaitFor([this] { return w->isVisible(); }));
     // While the splash is up nothing is loaded.
     QCoreApplication::processEvents();
@@ -108,7 +124,14 @@
     app->splashWindow().attemptTimerFired();
     ASSERT_TRUE(app->startup().completed());
   }
+  void TearDown() override {
+    GuiTest::TearDown();
+    EXPECT_TRUE(QDir::setCurrent(home));
+  }
   virtual const char* startFile() const = 0;
+  virtual QStringList arguments() const { return {"grafolin", QString::fromLatin1(startFile())}; }
+  // The folder where the line is read.
+  const QString home = QDir::currentPath();
 };
 
 class StartWithAGoodSet : public StartWithSetFile {
@@ -156,6 +179,43 @@
   EXPECT_EQ(st().table.functionCount, 0);
 }
 
+// A set file named by a relative name for a start that works in the program's
+// own folder: the name belongs to the folder where the line was read.
+class StartInTheUserFolder : public StartWithSetFile {
+ protected:
+  QStringList arguments() const override { return {"grafolin", "--user-folder", QString::fromLatin1(startFile())}; }
+};
+
+class UserFolderWithAGoodSet : public StartInTheUserFolder {
+  const char* startFile() const override { return "negy.fv"; }
+};
+
+TEST_F(UserFolderWithAGoodSet, TheSetComesFromTheLinesFolderAndTheSettingsGoToTheProgramsOwn) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return st().table.functionCount == 4; })) << "not the set of the same name";
+  EXPECT_EQ(app->saveLoadWindow().loadStatus(), "Betöltött függvények: 4");
+  EXPECT_EQ(QDir::currentPath(), graf::platform::userFolder());
+  // Accepted settings are stored at the main window's next activation.
+  st().settings.colorQuadratic = 0x808080;
+  app->settingsState().settingsChanged = true;
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(w, &activate);
+  EXPECT_TRUE(QFile::exists(graf::platform::userFolder() + "/beallit.ini"));
+  EXPECT_FALSE(QFile::exists(home + "/beallit.ini"));
+}
+
+class UserFolderWithAMissingSet : public StartInTheUserFolder {
+  const char* startFile() const override { return "nincs.fv"; }
+};
+
+TEST_F(UserFolderWithAMissingSet, TheFileOfTheLinesFolderIsNamedAndNoOtherIsLoaded) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.pending().empty(); }));
+  const auto seen = boxes.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen[0].text.contains(home + "/nincs.fv")) << seen[0].text.toStdString();
+  EXPECT_EQ(st().table.functionCount, 0);
+}
+
 // Starts from the desktop menu, each from another current folder: the
 // program works in its own folder, where what one start stores the next finds.
 class MenuStarts : public GuiTest {
@@ -166,6 +226,10 @@
     ASSERT_TRUE(QDir::setCurrent(home));
     ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(currentFolder)));
     ASSERT_TRUE(QDir::setCurrent(QString::fromLatin1(currentFolder)));
+    ui::StartRequest start;
+    ASSERT_EQ(ui::runCommandLine({"grafolin", "--user-folder"}, start), std::nullopt);
+    ASSERT_TRUE(start.userFolder);
+    ASSERT_TRUE(start.setFile.isEmpty());
     QString error;
     ASSERT_TRUE(graf::platform::enterUserFolder(&error)) << error.toStdString();
     GuiTest::SetUp();
